A browser or mail program opened from the game is tied too closely to the game that opened it. It shares the game's process group, so pressing Ctrl+C in the terminal that runs the game interrupts the opener too, along with whatever it keeps running in that group. It also holds the game's standard input and output.

The opener should run in its own process group and read and write the null device instead of the game's standard input and output. Its standard error should stay connected so that its complaints remain readable. A failed start must still be logged and answered with false.

The real opener is started by spawnOpener, which calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child gets the defaults: it joins the game's process group and inherits the game's descriptors 0, 1 and 2. That is harmless for a helper that lives for a moment. The helper here, however, exists to bring up a browser or a mail program, and that program may well be a descendant of the opener and inherit the same group and descriptors.

The process group matters when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground group, not to one process. Suppose the game has pid 4000 and leads group 4000, and a link starts an opener with pid 4010. Under the present call the opener is also in group 4000, so the interrupt meant for the game reaches it, and also reaches a browser that it started without a group change. A player or developer who stops the game then probably loses the page that was just opened.

The descriptors cause a second problem. If the game's output is piped into another program, the opener's descriptor 1 is another copy of the write end of that pipe. The reader sees end of file only when every copy is closed, so a browser that keeps the descriptor can hold the pipeline open after the game has ended. Whatever the browser prints to standard output also lands in the game's output. Standard input is shared in the same way, so two programs can compete for the same typed characters.

posix_spawnp already has a place for both settings, so I keep it and fill in the two arguments. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. Two open actions put /dev/null on descriptors 0 and 1 in the child alone. In the example above, process 4010 now leads group 4010, and a Ctrl+C aimed at group 4000 passes it by. In the pipe case its descriptor 1 is /dev/null, so the opener no longer holds the game's pipe through standard output.

I considered a hand-written fork with setpgid, dup2 and exec. It would need its own channel to tell the parent that exec failed, whereas posix_spawnp hands the error number straight back, and the existing error branch depends on that. Starting a whole new session would detach the opener further, but the spawn flag for it is newer and less widely available than the process group flag. The process group is enough to keep a Ctrl+C away. Wrapping the opener in a shell or in a detaching helper program is no option either, because the opener is meant to be started directly with the link as its one argument.

Standard error stays inherited on purpose. The engine's log goes to stderr, and an opener that finds no browser usually explains itself there. Sending descriptor 2 to /dev/null would make such a failure silent, because the game would have nothing to show in its place. The price is that a chatty browser can still write between log messages, and a pipeline that also captures stderr can still be held open. I prefer that to losing the only explanation.

The attributes and the file actions are C objects that need init and destroy calls, and each setup call can fail with an error number of its own. I put them in a small class, DetachedSpawn, whose destructor releases only what was initialised. It remembers the first error, and start returns that error without spawning anything. Since these calls return error numbers just as posix_spawnp does, the existing branch with std::strerror handles a setup failure unchanged, and the comment about errno stays correct.

The new group does not change who the parent is. The opener remains a child of the game, and waitpid with a specific positive pid finds a child whatever its group. The shared list of ids therefore keeps working, and I say so beside it, because the question comes up as soon as somebody notices the group change. Only waiting for pid 0, which means the caller's own group, would miss these children.

For callers the result stays the same. A configured program that does not exist gives ENOENT under the present call, and it still does with the two arguments filled in, so the error is logged and the answer is false. One new way to fail is a system where /dev/null cannot be opened, which is reported along the same path. One use does end: a text-mode browser that wants to read from the game's terminal no longer gets its input there. For a game with its own window I think that is right.

The tests that install a function through setUrlOpenerForTests receive the argument vector and start no process, so they do not exercise this. A useful test sets web.urlOpener to a small script that writes its pid, its process group and the targets of its descriptors 0 and 1 to a temporary file. It should find the group equal to the pid and both descriptors on /dev/null. A second case with a program name that does not exist should pin down the false answer and the logged error.

@@ -1,16 +1,19 @@
 /*
  * Checks a link's characters and scheme, builds an argument vector of program and link, and hands
- * it to a test function if one is set, otherwise to a new process. Started processes are not
- * waited for: their ids go into a shared list, which the next start goes through to collect those
- * that have ended.
+ * it to a test function if one is set, otherwise to a new process. A started process is set apart
+ * from the game, in a process group of its own and without the game's standard input and output.
+ * It is not waited for: its id goes into a shared list, which the next start goes through to
+ * collect those that have ended.
  */
 #include "platform/web/url_opener.h"
 
 #include "platform/core/log.h"
 #include "platform/core/project_settings.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,8 @@
 }
 
 // Openers exit quickly; their ends are collected on the next call so no zombies pile up.
+// An opener leads its own process group but is still a child of the game, so waiting for its id
+// works as for any other child.
 std::vector<pid_t>& children() {
     static std::vector<pid_t> list;
     return list;
@@ -52,6 +57,48 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0 || head.rfind("mailto:", 0) == 0;
 }
 
+// Starts a program apart from the game: a Ctrl+C in the game's terminal does not reach it, and it
+// neither reads the game's standard input nor holds its standard output open. Standard error stays
+// shared, so that an opener's complaints can still be read next to the log.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        attrReady_ = keep(posix_spawnattr_init(&attr_));
+        actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+        if (!attrReady_ || !actionsReady_) return;
+        // Group 0 asks for a new process group that the started program leads.
+        keep(posix_spawnattr_setpgroup(&attr_, 0));
+        keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    ~DetachedSpawn() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    /// Starts argv[0], looked up in PATH; gives 0, or the error number of the first failed step.
+    int start(pid_t& pid, char* const* argv) {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    // Remembers the first error of the setup; true when this step went well.
+    bool keep(int rc) {
+        if (rc_ == 0) rc_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int rc_ = 0;
+};
+
 bool spawnOpener(const std::vector<std::string>& args) {
     reapFinished();
     std::vector<char*> argv;
@@ -61,7 +108,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The call returns the error number itself, so errno is not consulted.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = DetachedSpawn().start(pid, argv.data());
     if (rc != 0) {
         Log::error("Could not start " + args[0] + " to open a link: " + std::strerror(rc));
         return false;
